Unlocking an account unwraps its vault keys one after another on the calling thread, and each of them costs an RSA private-key decryption. An account with dozens of vaults therefore waits for all of those decryptions in sequence, even on a machine with idle cores. Unwrap long vault key lists on several threads, and keep short lists on the calling thread. The keychain, the order of `failed_vaults`, the returned errors and the thrown exceptions must not depend on the number of threads. It is fine if failed vaults are logged only once unwrapping has finished.

The slow part of an unlock with a long list is the loop in `decrypt_vault_keys`. It takes one `EncryptedVaultKey` at a time, calls `decrypt_vault_key` on it, and files the result before it looks at the next record. Each call finds the keyset that wraps the key and decrypts the blob with that keyset's RSA key. A private-key decryption is expensive, so the time grows linearly with the number of vaults, and all of it falls on one core.

Nothing about the records forces that order. `decrypt_vault_key` takes a const `KeysetMap` and a text, and it returns a value of its own. What does depend on order is the filing: `failed_vaults` follows the order of the list, and `try_emplace` on `vault_key_ids` decides which record counts as the second one for a vault. So the loop mixes an independent, costly step with a cheap, ordered one, and the natural cut is between the two.

I want to unwrap all records first, each into a slot with its own index, and then file the slots in list order on the calling thread. The filing code can stay as it is, because it still meets the records one by one and still has an `unwrapped` value to test. The alternative is a mutex around the maps, with every thread filing its own results. I reject it because the outcome would then depend on timing: `failed_vaults` could come out in any order, and so could the choice between an error and an exception when a list holds both kinds of bad record.

Sharing the keysets between threads is sound by their declared contract. `RsaKeyPair::decrypt` is documented as safe to run on several threads at once, opened keysets are immutable, and `KeyId` and `Uuid` share their text through atomic reference counts. The lookup is a `find` on a const map, which the standard library allows concurrently. I still have to check that nothing deeper in the JSON or key code relies on per-thread state, though I think that is unlikely.

Exceptions need the most care. A blob whose kid is "mp" or "ap" makes `keyset_id_of` throw, and an exception that leaves a thread's function ends the process. Today that exception reaches the caller of the unlock, and it has to keep doing so. Each slot therefore holds either the returned `std::expected` or an `std::exception_ptr`, and the ordered pass rethrows the pointer when it comes to that record. The rethrown object has the same type and message as before.

A thrown exception also ends the unlock, so unwrapping the rest of a long list after it is wasted work. The threads claim indices from one atomic counter, and moving that counter to the end of the list stops further claims. This is safe because indices are handed out in ascending order: when record i throws, every record before i has already been claimed and will be finished by the thread that holds it. The filing pass stops at the first exception at the latest, so it never reads a slot that was left empty.

Take a list of 20 records where the record at index 5 names "mp" and the others are good, on a machine with at least two cores. Today the loop files indices 0 to 4 and the sixth call throws. With the new code 20 / 8 gives two threads, so the calling thread has one helper. One of them claims index 5 and stores the exception, while the other may still finish index 6 or a few more. The filing pass then handles indices 0 to 4 and rethrows at index 5, so the caller gets the same exception as today.

For the ordinary case, take 40 good records on a machine with eight cores. The present loop performs 40 decryptions in a row. In the new code 40 / 8 is 5, the limit of four threads applies, and the calling thread shares the work with three helpers. If the records cost about the same, each thread handles roughly ten of them. The resulting maps hold the same entries, because they are filled from the slots in the same order.

Starting a thread has a cost too, so short lists should not pay it. I ask for at least eight records per thread, which means that up to 15 records stay on the calling thread and 16 are the first to get a helper. The limit of four keeps one unlock from occupying every core of a large machine. Both numbers are judgement, not measurement, and they are named constants so that they are easy to tune with the existing keychain benchmark. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

The system may refuse to start a thread. That must not fail an unlock that works today, so I catch the failure and go on with the helpers that did start. The calling thread always takes part, so the work completes even with no helper at all. The vector of threads reserves its room before the first one starts, and the claiming loop is `noexcept`, so nothing can skip the joins once a helper is running.

I considered `std::async` with one future per record. It would carry exceptions for free, but it gives no control over how many threads run at once, and a list of two hundred vaults could start two hundred threads. Slicing the list into one fixed block per thread is the other simple choice. Blocks finish unevenly when some records fail early, for example because their text does not parse, and the early stop would no longer guarantee that all lower indices are claimed. The shared counter solves both problems with little code.

Two small differences remain for somebody who watches closely. Failed vaults are logged from the filing pass, so those records appear after the unwrapping instead of between decryptions, still in list order and from the calling thread. A list with a duplicate vault is now unwrapped in full before `DuplicateVaultKey` is returned, whereas the present loop stops at the duplicate. The error is the same, and only a list that is already invalid pays for the extra work.

No caller has to change. The item client, for example, hands opened keysets to `unlock_with_keysets` and then asks for the key of one vault, and it gets the same answer as before. All helpers are joined before `decrypt_vault_keys` goes on to file anything, so no thread outlives the call or touches the borrowed keysets and texts afterwards. The comments above `decrypt_vault_key` and `unlock_with_keysets` should state these facts, because whoever changes them next has to know that the code runs concurrently.

Tests should use a list long enough to get helpers, such as 40 records with bad texts at a few known positions. They should check that `failed_vaults` lists exactly those vaults in the given order and that every other vault has its own key. A second case places a duplicate vault late in such a list and expects `DuplicateVaultKey`. A third puts a record with the kid "mp" after some failing ones and expects `InternalError`. Lists of 15 and 16 records cover the boundary, and an empty list should still give a keychain without vault keys.

@@ -2,15 +2,22 @@
  * Opens an account's keysets with the muk, unwraps the vault keys with those keysets, and then
  * encrypts and decrypts items with the vault keys. OpenedKeysets::open derives the sub-keys, opens
  * the one keyset sealed with the muk, and works outwards from it to the keysets wrapped by keysets
- * already open. Keychain::unlock_with_keysets then unwraps the vault keys and builds a Keychain
- * that shares ownership of the opened keysets. A keyset that does not open fails the whole unlock,
- * while a vault key that returns an error is logged and its vault reported as failed.
+ * already open. Keychain::unlock_with_keysets then unwraps the vault keys, a long list of them on
+ * several threads, and builds a Keychain that shares ownership of the opened keysets. A keyset that
+ * does not open fails the whole unlock, while a vault key that returns an error is logged and its
+ * vault reported as failed.
  */
 #include "zq-crypto/keychain.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/unreachable/unreachable.h"
 #include "foundation/zq-log/log.h"
@@ -299,7 +306,8 @@
 // Unwraps one vault key: the kid of the parsed blob names a keyset, that keyset's RSA key decrypts
 // the blob, and the plaintext is read as a symmetric key. Failures to parse, find, decrypt or form
 // come back as errors, but a blob whose kid is "mp" or "ap" makes keyset_id_of throw, which ends
-// the whole unlock and not just this vault.
+// the whole unlock and not just this vault. It runs on several threads at once for a long list, so
+// it may only read the keysets and must change nothing outside its own result.
 std::expected<UnwrappedKey, KeychainError> decrypt_vault_key(const KeysetMap& keysets,
                                                              std::string_view enc_vault_key) {
   auto blob = jwe_b::JweB::from_json(enc_vault_key);
@@ -317,6 +325,79 @@
   return UnwrappedKey{std::move(kid), std::move(*key)};
 }
 
+// Each vault key costs an RSA private-key operation, which outweighs starting a thread only when a
+// thread gets several of them. A list too short to give two threads this many records each stays
+// on the calling thread.
+constexpr std::size_t kVaultKeysPerThread = 8;
+// The most threads one unlock uses, the calling thread included, so that a large account does not
+// occupy every core of the machine.
+constexpr std::size_t kMaxUnwrapThreads = 4;
+
+// How many threads unwrap a list of `key_count` vault keys, the calling thread included. Never
+// less than one.
+std::size_t unwrap_thread_count(std::size_t key_count) {
+  const std::size_t wanted = std::min(key_count / kVaultKeysPerThread, kMaxUnwrapThreads);
+  if (wanted <= 1) return 1;
+  // The count of cores is 0 when the system does not tell it.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min(wanted, cores);
+}
+
+// What unwrapping one record gave: the result of decrypt_vault_key, or the exception it threw. Both
+// are empty for a record that was never taken up.
+struct UnwrapOutcome {
+  std::optional<std::expected<UnwrappedKey, KeychainError>> unwrapped;
+  std::exception_ptr thrown;
+};
+
+// Keeps an exception in the outcome, since one that left a helper thread would end the process.
+void unwrap_into(UnwrapOutcome& outcome, const KeysetMap& keysets,
+                 std::string_view enc_vault_key) noexcept {
+  try {
+    outcome.unwrapped.emplace(decrypt_vault_key(keysets, enc_vault_key));
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+}
+
+// Unwraps the vault keys on up to unwrap_thread_count threads and gives their outcomes in the order
+// of the list. Every helper thread is joined before it returns. Records after one that threw may be
+// left without an outcome, but all records before it have theirs.
+std::vector<UnwrapOutcome> unwrap_vault_keys(const KeysetMap& keysets,
+                                             std::span<const EncryptedVaultKey> encrypted_keys) {
+  const std::size_t count = encrypted_keys.size();
+  std::vector<UnwrapOutcome> outcomes(count);
+
+  // The next record to take up. Threads claim records in ascending order, and each writes only the
+  // outcomes of the records it claimed. The joins below make those writes visible to the caller.
+  std::atomic<std::size_t> next{0};
+  auto unwrap_claimed = [&]() noexcept {
+    for (;;) {
+      const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= count) return;
+      unwrap_into(outcomes[index], keysets, encrypted_keys[index].enc_vault_key);
+      // An exception ends the whole unlock, so no further record is claimed. Those before this one
+      // are claimed already and will be finished.
+      if (outcomes[index].thrown) next.store(count, std::memory_order_relaxed);
+    }
+  };
+
+  const std::size_t helper_count = unwrap_thread_count(count) - 1;
+  std::vector<std::thread> helpers;
+  // With the room reserved here, a failure below can only come from starting a thread, and it
+  // leaves the helpers already running in the vector.
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(unwrap_claimed);
+  } catch (...) {
+    // A thread that cannot be started is no reason to fail the unlock: the calling thread and the
+    // helpers that did start share the work.
+  }
+  unwrap_claimed();
+  for (std::thread& helper : helpers) helper.join();
+  return outcomes;
+}
+
 // A vault leads to a key id, and the key id to the key, so vaults whose keys have the same kid
 // share one entry in vault_keys. A vault with several failing records is listed in failed_vaults
 // once for each.
@@ -329,8 +410,14 @@
 std::expected<VaultKeys, KeychainError> decrypt_vault_keys(
     const KeysetMap& keysets, std::span<const EncryptedVaultKey> encrypted_keys) {
   VaultKeys result;
-  for (const auto& encrypted : encrypted_keys) {
-    auto unwrapped = decrypt_vault_key(keysets, encrypted.enc_vault_key);
+  std::vector<UnwrapOutcome> outcomes = unwrap_vault_keys(keysets, encrypted_keys);
+  // The outcomes are taken in the order of the list and on this thread alone, so the result does
+  // not depend on how many threads did the unwrapping.
+  for (std::size_t i = 0; i < encrypted_keys.size(); ++i) {
+    const EncryptedVaultKey& encrypted = encrypted_keys[i];
+    // Only records after one that threw can lack an outcome, and the loop never gets past that one.
+    if (outcomes[i].thrown) std::rethrow_exception(outcomes[i].thrown);
+    auto& unwrapped = *outcomes[i].unwrapped;
     // One bad vault key does not stop the rest. Its vault enters neither map, so unless another
     // record for it succeeds, later use of the vault gives UnknownVault.
     if (!unwrapped) {
@@ -341,6 +428,7 @@
     // try_emplace leaves an existing entry as it is and reports it, so a second key unwrapped for
     // one vault fails the whole call, even with the same kid. Failed records never get this far:
     // one failed and one good record for a vault give a usable key and an entry in failed_vaults.
+    // The whole list has been unwrapped by the time a duplicate is noticed here.
     if (!result.vault_key_ids.try_emplace(encrypted.vault, unwrapped->kid).second) {
       return std::unexpected(KeychainError(Kind::DuplicateVaultKey));
     }
@@ -461,7 +549,8 @@
 }
 
 // Starts from keysets already open, so another list of vault keys can be unlocked without deriving
-// the sub-keys or opening the keysets again. The pointer must not be null.
+// the sub-keys or opening the keysets again. The pointer must not be null. A long list is unwrapped
+// on several threads, which have all ended when this returns or throws.
 std::expected<UnlockResult, KeychainError> Keychain::unlock_with_keysets(
     std::shared_ptr<const OpenedKeysets> keysets, std::span<const EncryptedVaultKey> vault_keys) {
   auto unwrapped = decrypt_vault_keys(keysets->keysets(), vault_keys);
